At a terminal, giving up on the password prompt of `kelba-admin passwd` or `supervisor-passwd` goes badly. If Ctrl-C or a termination signal ends the program while it waits for the password, the terminal settings are not put back, so the shell may stop showing what is typed. If the operator presses Ctrl-D on an empty prompt, the tool complains about an empty password or a confirmation that differs, although nothing was answered. After such an interruption the terminal should echo as before, and Ctrl-D should be reported as a cancellation, with exit code 1. Piped input must behave as it does today.

`leerLinea` turns echo off on the terminal, blocks in `std::getline`, and puts the saved settings back afterwards. The restoring `tcsetattr` is ordinary code placed after the read, so it runs only if the read returns. With the default action of SIGINT the process dies inside `getline`, and the terminal keeps the settings with `ECHO` cleared. Terminal settings belong to the device and not to the process, so nothing undoes them on exit. Some shells repair them on their own, but the tool should not count on that.

The second problem is in how the result is reported. The return value of `std::getline` is ignored, and the existing comment says that at end of input the line stays empty and the caller refuses it as an empty password. That is reasonable for a pipe, but at a terminal Ctrl-D on an empty line is a deliberate way to give up. By the time `leerClaveNueva` sees the `QString`, an empty answer and no answer look the same.

Take an operator who presses Ctrl-C at "Nueva contraseña: " on a terminal with `ECHO` set. Today the process ends with `ECHO` still cleared, and the copy of the good settings in `antes` dies with it. With the new code the handler writes the saved settings back first, so `ECHO` is set again, and then the process ends by SIGINT just as before.

Now take an operator who types "abc123" and Enter, then presses Ctrl-D at the confirmation. Today the second `leerLinea` returns an empty string, which differs from "abc123", so the tool prints "La contraseña y su confirmación son distintas." With the new code the second read returns `std::nullopt`, and the message is "Captura cancelada: la contraseña no cambió." Ctrl-D at the first prompt gets the same message instead of "La contraseña no puede estar vacía."

For the signals, a destructor alone is not enough, because a default SIGINT runs no destructors. I could install a handler that only sets a flag and let the read fail with EINTR, but whether `std::cin` reports that or retries depends on the standard library underneath. Doing the restoration in the handler avoids the question: `tcsetattr` and `raise` are both async-signal-safe under POSIX, and the handler needs nothing else.

The handler should not decide how the program ends. I install it with `SA_RESETHAND`, so the default action is back in place when the handler runs, and `raise` then delivers the same signal again. The parent process still sees a death by SIGINT or SIGTERM and not an invented exit code. That matters to a shell script that stops when a child is interrupted.

A small class, `SinEco`, holds the pair of operations for normal returns, and the handler covers the case where the program ends first. The saved settings have to live at namespace scope, because a signal handler receives only the signal number. They are filled in before any handler is installed, and the handlers are installed before echo goes off. On the way out the order is reversed: the settings go back first and the signal actions after them. A covered signal that arrives at any of those points therefore leaves the terminal with its echo.

The signals I cover are SIGINT, SIGQUIT, SIGTERM and SIGHUP, which are the usual ways of ending a program that waits at a prompt. I replace an action only when it is `SIG_DFL`. Under nohup, SIGHUP is ignored, and taking it over would turn an ignored signal into a fatal one. If some other part of the program has its own handler, that handler also stays. Suspending with Ctrl-Z is a different matter, since the program has to turn echo off again when it resumes, so I leave that behaviour as it is.

The present code also ignores the result of `tcgetattr`. Because `antes` starts zeroed, a failure there would lead to applying and then "restoring" settings that never belonged to the terminal. It is unlikely after `isatty` has said yes, but a handler that writes those settings back makes the assumption more important. `SinEco` therefore changes nothing when the settings cannot be read, and its destructor then does nothing either.

For the missing answer, `std::optional<QString>` is the simplest way to tell "no line" from "an empty line". Returning a null `QString` would also work, but `isEmpty()` is true for both, and the distinction would be easy to lose in a later change. `leerLinea` returns `std::nullopt` only when `getline` fails and the input is a terminal. A line of spaces is still trimmed to an empty one and refused with the existing text.

Piped input deliberately keeps its behaviour. An empty pipe still yields an empty string and "La contraseña no puede estar vacía.", because a script may probably look for that text, and nobody is there to cancel anything. A pipe that holds "abc123" without a final newline also still works: `getline` reads the characters, sets only the end-of-file bit and counts as successful. No signal handler is installed on that path, since `SinEco` is constructed only when `terminal` is true.

`leerClaveNueva` keeps returning a plain `QString`, empty when there is no password to store. Both commands can therefore treat a cancellation as they treat a refusal, and the exit code for it is 1. I am extending the comment on the exit codes to say so, along with the one above `leerClaveNueva`. The comment about end of input now has to say that it describes piped input.

A useful test needs a pseudo-terminal. It should send SIGINT at each prompt, then check that the settings equal those from before the start and that the process died by that signal. It should also send Ctrl-D at each prompt and expect the cancellation text, exit code 1 and an unchanged stored hash. With pipes, it should pin down an empty input, a line with a newline and a line without one. The pipe cases pass with the present code too, and they guard against the cancellation message leaking into scripts.

@@ -1,11 +1,15 @@
 // kelba-admin passwd EMPLOYEE / supervisor-passwd: store the hash of a new
 // password read from standard input. The password is never echoed or printed.
+// Giving up at a prompt (Ctrl-C, Ctrl-D) stores nothing.
 #include "session/claves.h"
 #include "tools/admin_commands.h"
 
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -14,50 +18,111 @@
 
 namespace {
 
-// One line of standard input; without echo when it is a terminal.
-QString leerLinea(const char* prompt, bool terminal) {
-    // Holds the terminal settings as they were, so they can be put back after reading. It is
-    // zero-initialised and goes unused when input is not a terminal.
-    termios antes{};
+// The signals that may end the program while it waits at a prompt.
+constexpr int kSenales[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal settings as they were before echo was turned off. At namespace scope because a
+// signal handler receives only the signal number.
+termios ajustesPrevios{};
+
+// Gives the terminal its echo back and lets the signal end the program as it would have: the
+// default action is in place again (SA_RESETHAND). Both calls are async-signal-safe.
+void devolverEco(int senal) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &ajustesPrevios);
+    raise(senal);
+}
+
+// Keeps the terminal's echo off while it lives. The destructor gives the echo back, and
+// devolverEco does so when a signal ends the program first.
+class SinEco {
+public:
+    SinEco() {
+        // Without the present settings there would be nothing to put back, so none are changed.
+        if (tcgetattr(STDIN_FILENO, &ajustesPrevios) != 0) return;
+        activo_ = true;
+        struct sigaction accion{};
+        accion.sa_handler = devolverEco;
+        accion.sa_flags = SA_RESETHAND;
+        sigemptyset(&accion.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSenales); ++i) {
+            sigaction(kSenales[i], nullptr, &previas_[i]);
+            // A signal that is ignored (nohup) or has a handler of its own keeps what it has.
+            if (previas_[i].sa_handler == SIG_DFL) sigaction(kSenales[i], &accion, nullptr);
+        }
+        // Only echo is turned off. Line mode stays on, so getline still receives the whole line
+        // after Enter.
+        termios sinEco = ajustesPrevios;
+        sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &sinEco);
+    }
+    ~SinEco() {
+        if (!activo_) return;
+        // The settings go back before the signal actions, so no signal finds the echo off and
+        // nobody to restore it.
+        tcsetattr(STDIN_FILENO, TCSANOW, &ajustesPrevios);
+        for (std::size_t i = 0; i < std::size(kSenales); ++i)
+            sigaction(kSenales[i], &previas_[i], nullptr);
+    }
+    SinEco(const SinEco&) = delete;
+    SinEco& operator=(const SinEco&) = delete;
+
+private:
+    struct sigaction previas_[std::size(kSenales)]{};
+    bool activo_ = false;
+};
+
+// One line of standard input; without echo when it is a terminal. Nothing when the input of a
+// terminal ends (Ctrl-D) instead of giving a line.
+std::optional<QString> leerLinea(const char* prompt, bool terminal) {
+    std::optional<SinEco> sinEco;
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &antes);
-        termios sinEco = antes;
-        // Only echo is turned off. Line mode stays on, so getline still receives the whole line
-        // after Enter.
-        sinEco.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &sinEco);
+        sinEco.emplace();
     }
     std::string linea;
-    // At end of input the line stays empty, and the caller then refuses it as an empty password.
-    std::getline(std::cin, linea);
+    // At the end of piped input the line stays empty, and the caller then refuses it as an empty
+    // password.
+    const bool leida = static_cast<bool>(std::getline(std::cin, linea));
     if (terminal) {
         // The settings are restored before returning. The newline stands in for the Enter key,
         // which was not echoed.
-        tcsetattr(STDIN_FILENO, TCSANOW, &antes);
+        sinEco.reset();
         std::fputs("\n", stderr);
+        if (!leida) return std::nullopt;
     }
     // Trimmed, so leading and trailing spaces are not part of the password, and a line of spaces
     // alone counts as empty.
     return QString::fromUtf8(linea.c_str()).trimmed();
 }
 
-// The new password, asked twice on a terminal. Empty when refused.
+// The new password, asked twice on a terminal. Empty when refused or cancelled.
 QString leerClaveNueva() {
     QTextStream err(stderr);
     // With piped input there is no prompt and no confirmation: a single line is read.
     const bool terminal = isatty(STDIN_FILENO);
-    const QString clave = leerLinea("Nueva contraseña: ", terminal);
-    if (clave.isEmpty()) {
+    const char* const cancelada = "Captura cancelada: la contraseña no cambió.\n";
+    const std::optional<QString> clave = leerLinea("Nueva contraseña: ", terminal);
+    if (!clave) {
+        err << cancelada;
+        return {};
+    }
+    if (clave->isEmpty()) {
         err << "La contraseña no puede estar vacía.\n";
         return {};
     }
-    if (terminal && leerLinea("Confirme la nueva contraseña: ", terminal) != clave) {
-        err << "La contraseña y su confirmación son distintas.\n";
-        return {};
+    if (terminal) {
+        const std::optional<QString> confirmacion = leerLinea("Confirme la nueva contraseña: ", terminal);
+        if (!confirmacion) {
+            err << cancelada;
+            return {};
+        }
+        if (*confirmacion != *clave) {
+            err << "La contraseña y su confirmación son distintas.\n";
+            return {};
+        }
     }
-    return clave;
+    return *clave;
 }
 
 int passwd(db::Connection& c, QStringList args) {
@@ -118,7 +183,8 @@
 }  // namespace
 
 // Exit codes for both commands: 2 for wrong usage, 1 when the target is missing or the password is
-// refused, 0 when it is stored.
+// refused or its entry cancelled with Ctrl-D, 0 when it is stored. A signal at a prompt ends the
+// program as that signal does.
 QList<Comando> comandosClaves() {
     return {
         {QStringLiteral("passwd"), QStringLiteral("passwd EMPLEADO           cambia la contraseña de un empleado (leída de la entrada)"), passwd},
